Answer in CDeviceDlpServer decodes the arguments, carries out the call and encodes the result in one block, and it fills the response while encoding is still going on. If encoding fails at a later argument, the error answer still carries the earlier ones. An error answer should carry no arguments, and decoding and encoding should each be readable apart from the dispatch. Results from the database and card calls should reach Answer without being copied. The DLP version numbers, the storage card's number and its version should stand beside the other figures the handheld reports. Successful answers must stay the same.

Answer currently has one try block that does three jobs. It loops over the request's arguments and decodes each by its layout, it calls Carry, and then it loops over result.m_args and encodes each set of fields into response.m_args. The rules that matter, such as skipping an unlisted argument or letting a later duplicate win, sit in comments inside that block, so the short sequence of steps is hard to see.

The mixing also has a consequence for the result. The encoding loop pushes straight into response.m_args, and both catch clauses only set response.m_wError. If the first argument has been encoded and the second one throws CDlpProtocolError, the response leaves Answer with an error code and with one argument still in it. A desktop reading that answer gets a refusal that also carries half a result.

I take a result with arguments 0x20 and 0x21 as the example, and suppose that EncodeDlpFields throws CDlpProtocolError for 0x21. Under the present lines the answer has m_wError set to DlpError::kArgumentMissing and m_args holding the encoded 0x20. Under the new lines m_wError is the same and m_args is empty. Whether EncodeDlpFields can really throw for the results produced today still has to be checked. The order of the work should not depend on that in any case.

The simplest repair would be to call response.m_args.clear() in both catch clauses. That fixes the symptom, but it leaves the three jobs tangled, and a third catch clause would have to remember the same line. If a function builds the whole vector and Answer assigns it only after that function returns, the guarantee follows from the structure: when anything throws, the assignment never happens.

So I put the two loops into DecodeArguments and EncodeArguments in the anonymous namespace. They need only the call's layout and the data, not the server's state, so they do not have to be members. This also leaves the class declaration alone, which matters because the benchmark, the device connect command and the network drop test all construct or run this server through it.

DecodeArguments keeps the existing rules exactly. An id that RequestArg does not list is skipped, and a repeated id overwrites the earlier entry because the assignment goes through args[arg.m_bId]. Decoding all arguments still comes before Carry, so a badly laid out argument still prevents the call from being carried out, and it still becomes kArgumentMissing through the same catch clause.

EncodeArguments keeps the unguarded use of ResponseArg. The rule there is that an id which a handler puts into its result must be in the response layout of that command. A mismatch is a programming error between handler and layout, not something a desktop can cause by itself. I move the comment along with the code, so the rule stays next to the dereference that relies on it.

I leave the catch clauses as they are, including the fact that a CDlpProtocolError from encoding is reported as a missing argument. Giving it another code would be a separate decision about what a desktop sees, and nothing in this work needs it.

Carry has a smaller fault of its own. Each of its two branches holds a local std::optional<SDlpResult> and returns *result, which is an lvalue expression, so the whole map of fields is copied. For a record read, that means the record's bytes are duplicated just before they are encoded. Returning std::move(*result) hands the map over, and the optional is destroyed right afterwards, so nothing can observe the moved-from value. The order of asking, databases first and then cards, does not change, nor does the meaning of an empty optional.

The other awkward point is where the handheld's figures are kept. kRomVersion and kMaxRecordSize are named at the top under a comment that says DLP 1.4, yet the 1 and the 4 themselves are bare literals in the kReadSysInfo case. Someone raising the reported version has to find them there and notice that the other 1 is compatMajor. I name all three beside kMaxRecordSize and build the second argument in ProtocolInfo. The first argument, with romVersion and productId, stays in the case.

For kReadSysInfo the second argument holds dlpMajor 1, dlpMinor 4, compatMajor 1 and maxRecordSize 0xffff today, and ProtocolInfo sets the same four fields in the same order with the same values. A desktop that checks the version before it continues sees no difference.

StorageInfo gets the same treatment. The comparison with 0 becomes a comparison with kStorageCardNo, and the card's version 1 becomes kStorageCardVersion, so two unrelated small numbers can no longer be confused. A request with cardNo 0 still proceeds, and one with cardNo 1 still fails with DlpError::kNotFound. The database counts move into DatabaseCounts, which takes the database calls by non-const reference because DatabaseCount is not a const member. It is still called after the card's fields and the first argument have been built, so the order of those queries stays as it is.

Two includes come with this: <utility> for std::move and <vector> for the vectors that the new functions name directly. The comment at the head of the source also has to change, because it says that Answer itself decodes the arguments. It should name the functions that now do the decoding and encoding, while the part about refusing a call by throwing stays true.

A test should pin the successful answers first: ReadSysInfo with the four values above, and ReadStorageInfo for card 0 with both of its arguments. It should then check that card 1 gives kNotFound with an empty m_args, and that a request whose argument is too short for its layout gives kArgumentMissing with an empty m_args. A request that repeats an id should show that the later argument is the one used. The failure halfway through encoding is harder to provoke from outside, so there I rely on the single assignment after EncodeArguments returns.

@@ -1,13 +1,15 @@
 /*
- * Turns a DLP request into its response. Answer decodes the arguments by the call's layout and
- * hands them to Carry, which tries the database calls, then the card calls, then SystemCall; the
- * fields that come back are encoded by the same layout. A handler refuses a call by throwing, and
+ * Turns a DLP request into its response. DecodeArguments reads the arguments by the call's layout,
+ * Carry tries the database calls, then the card calls, then SystemCall, and EncodeArguments writes
+ * the fields that come back by the same layout. A handler refuses a call by throwing, and
  * Answer makes that an error code in the response. Serve repeats this over a transport until the
  * end-of-sync call has set m_bEnded.
  */
 #include "handheld/dlpserver/CDeviceDlpServer.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "handheld/dlp/CDlpProtocolError.h"
 #include "handheld/dlp/DlpCalls.h"
@@ -20,12 +22,60 @@
 // What the simulated handheld says of itself: Palm OS 5, DLP 1.4.
 constexpr std::uint32_t kRomVersion = 0x05003000;
 constexpr std::uint32_t kMaxRecordSize = 0xffff;
+constexpr std::uint32_t kDlpMajor = 1;
+constexpr std::uint32_t kDlpMinor = 4;
+constexpr std::uint32_t kCompatMajor = 1;
+// Its one storage card, the internal memory.
+constexpr std::uint32_t kStorageCardNo = 0;
+constexpr std::uint32_t kStorageCardVersion = 1;
+
+// The request's arguments by id. An argument whose id the layout does not list is skipped, not
+// refused. If an id comes twice, the later argument replaces the earlier one.
+DlpCallArgs DecodeArguments(const SDlpCallSpec& call, const std::vector<SDlpArgument>& arguments) {
+    DlpCallArgs args;
+    for (const SDlpArgument& arg : arguments) {
+        if (const SDlpArgSpec* spec = call.RequestArg(arg.m_bId)) {
+            std::size_t consumed = 0;
+            args[arg.m_bId] = DecodeDlpFields(spec->m_fields, arg.m_data, consumed);
+        }
+    }
+    return args;
+}
+
+// The result's arguments as the response carries them. ResponseArg is used without a null test,
+// so each id a handler puts into its result must be in the response layout of that command. A
+// handler that gains an argument needs the layout changed with it.
+std::vector<SDlpArgument> EncodeArguments(const SDlpCallSpec& call, const SDlpResult& result) {
+    std::vector<SDlpArgument> arguments;
+    arguments.reserve(result.m_args.size());
+    for (const auto& [id, fields] : result.m_args) {
+        arguments.push_back({id, EncodeDlpFields(call.ResponseArg(id)->m_fields, fields)});
+    }
+    return arguments;
+}
+
+// The second argument of the system information: the DLP versions and the record limit.
+CDlpFields ProtocolInfo() {
+    return CDlpFields()
+        .SetNumber("dlpMajor", kDlpMajor)
+        .SetNumber("dlpMinor", kDlpMinor)
+        .SetNumber("compatMajor", kCompatMajor)
+        .SetNumber("maxRecordSize", kMaxRecordSize);
+}
+
+// The second argument of the storage information: the databases in ROM and in RAM.
+CDlpFields DatabaseCounts(CDeviceDatabaseCalls& databases) {
+    return CDlpFields()
+        .SetNumber("romDbCount", databases.DatabaseCount(true))
+        .SetNumber("ramDbCount", databases.DatabaseCount(false));
+}
 
 } // namespace
 
 // The command is copied into the response first, so an error answer names its call too. A command
 // without a layout is refused before its arguments are looked at, since nothing says how to decode
-// them.
+// them. The response takes its arguments only when all of them are encoded, so an error answer
+// carries none.
 SDlpResponse CDeviceDlpServer::Answer(const SDlpRequest& request) {
     SDlpResponse response;
     response.m_bCommand = request.m_bCommand;
@@ -35,23 +85,9 @@
         return response;
     }
     try {
-        DlpCallArgs args;
-        for (const SDlpArgument& arg : request.m_args) {
-            // An argument whose id the layout does not list is skipped, not refused. If an id
-            // comes twice, the later argument replaces the earlier one.
-            if (const SDlpArgSpec* spec = call->RequestArg(arg.m_bId)) {
-                std::size_t consumed = 0;
-                args[arg.m_bId] = DecodeDlpFields(spec->m_fields, arg.m_data, consumed);
-            }
-        }
+        const DlpCallArgs args = DecodeArguments(*call, request.m_args);
         const SDlpResult result = Carry(request.m_bCommand, args);
-        // ResponseArg is used without a null test, so each id a handler puts into its result must
-        // be in the response layout of that command. A handler that gains an argument needs the
-        // layout changed with it.
-        for (const auto& [id, fields] : result.m_args) {
-            response.m_args.push_back(
-                {id, EncodeDlpFields(call->ResponseArg(id)->m_fields, fields)});
-        }
+        response.m_args = EncodeArguments(*call, result);
     } catch (const CDlpCallError& error) {
         response.m_wError = error.Code();
     } catch (const CDlpProtocolError&) {
@@ -64,11 +100,12 @@
 // That differs from a result without arguments, which is a finished answer, and from a refusal,
 // which is thrown and so ends the search.
 SDlpResult CDeviceDlpServer::Carry(std::uint8_t command, const DlpCallArgs& args) {
+    // The results are moved out of their optionals: one can hold a whole record.
     if (std::optional<SDlpResult> result = m_databases.Answer(command, args)) {
-        return *result;
+        return std::move(*result);
     }
     if (std::optional<SDlpResult> result = m_cards.Answer(command, args)) {
-        return *result;
+        return std::move(*result);
     }
     return SystemCall(command, args);
 }
@@ -82,11 +119,7 @@
         SDlpResult result = FirstArgAnswer(CDlpFields()
                                                .SetNumber("romVersion", kRomVersion)
                                                .SetBytes("productId", {'O', 'V', 'S', 'M'}));
-        result.m_args[DlpArg::kSecond] = CDlpFields()
-                                             .SetNumber("dlpMajor", 1)
-                                             .SetNumber("dlpMinor", 4)
-                                             .SetNumber("compatMajor", 1)
-                                             .SetNumber("maxRecordSize", kMaxRecordSize);
+        result.m_args[DlpArg::kSecond] = ProtocolInfo();
         return result;
     }
     case C::kReadUserInfo:
@@ -120,22 +153,20 @@
 
 // Card 0 is the only storage card there is; another number is answered with "not found".
 SDlpResult CDeviceDlpServer::StorageInfo(const DlpCallArgs& args) {
-    if (RequiredArg(args, DlpArg::kFirst).Number("cardNo") != 0) {
+    if (RequiredArg(args, DlpArg::kFirst).Number("cardNo") != kStorageCardNo) {
         FailDlpCall(DlpError::kNotFound);
     }
     // Sizes are counted in 64 bits and capped by DwordBytes for their fields: 5 GB of free RAM is
     // reported as 0xffffffff, where a plain cast would wrap round to 1 GB.
     const CDlpFields card = CDlpFields()
-                                .SetNumber("cardVersion", 1)
+                                .SetNumber("cardVersion", kStorageCardVersion)
                                 .SetNumber("romSize", DwordBytes(m_databases.DatabaseBytes(true)))
                                 .SetNumber("ramSize", DwordBytes(m_device.RamSizeBytes()))
                                 .SetNumber("freeRam", DwordBytes(m_device.RamFreeBytes()))
                                 .SetText("cardName", "RAM")
                                 .SetText("manufacturerName", "Orvane");
     SDlpResult result = FirstArgAnswer(CDlpFields().SetEntries("cards", {card}));
-    result.m_args[DlpArg::kSecond] = CDlpFields()
-                                         .SetNumber("romDbCount", m_databases.DatabaseCount(true))
-                                         .SetNumber("ramDbCount", m_databases.DatabaseCount(false));
+    result.m_args[DlpArg::kSecond] = DatabaseCounts(m_databases);
     return result;
 }
 
